The comments and character rules of the URL syntax check are hard to compare with RFC 3986. The sets for userinfo and host are spelled out inside long conditions, and the fragment borrows the query's set without saying why. Some comments also mislead: the file header promises a single pass, and the note on non-ASCII characters speaks of printable letters although symbols and private-use characters pass too. I want each part after the scheme to have its allowed characters named and explained in one place, with comments that match the code. Which texts are accepted must not change.

This is a readability change to the text and style of the checker, not to its verdicts. The code answers one question, whether a text is an absolute URL, and a maintainer who wants to verify that answer has to hold it against the grammar of RFC 3986. At present the pieces needed for that comparison are scattered, and two comments describe something other than what the code does.

The scattering is easiest to see in the authority. Path, query and IP literal each have a named predicate, but userinfo and host do not. Their sets are lambdas written inside `if` conditions, one accepting unreserved characters, sub-delimiters and ":", the other the same without ":". That single colon is the whole difference between them, and it matters, because it is what lets a host stop before its port. A reader has to find it in the middle of two long lines, and no comment there points it out.

The fragment has the opposite problem. It is read with `isQueryCharacter`, which is correct, since RFC 3986 gives query and fragment the same characters. However, the call looks like a copy of the query branch that somebody forgot to adapt. The explanation sits above `isQueryCharacter`, where one sentence covers both the query stopping at "#" and a second "#" inside a fragment being refused.

Then there are the comments that mislead. The header says the URL is checked in one pass, yet the authority is searched for "@" with `indexOf` before the userinfo in front of it goes through a `Reader`. The order is still left to right and no parsed form is built, so those two claims can stay. The words "one pass" should go, and the separate treatment of the authority should be stated instead.

The comment on `isInternational` calls its characters letters and then "anything printable". The condition tests something else: the code point is at least 0xA0, it is not white space, and its category is neither `Other_Control` nor `Other_Surrogate`. A snowman, U+2603, is a symbol and passes. U+E000 is a private-use code point with no defined appearance, and it passes as well. I am correcting the description rather than the condition, because narrowing the condition would refuse texts that are accepted today, and nothing here asks for that.

For the sets, I give userinfo, host and fragment their own predicates beside the existing ones and arrange all six in the order in which the parts occur in a URL. Above each I put the matching rule from the RFC or a short statement of what it covers, along with the consequence of whatever is absent from the set. `take` already accepts a plain function, as the query call shows, so the call sites become `take(isUserinfoCharacter)`, `take(isHostCharacter)` and `take(isFragmentCharacter)`.

I considered merging predicates instead, because userinfo and IP literal accept the same ASCII characters. One shared function would be shorter, but its name would have to describe a coincidence, and the two are used differently. The IP literal is checked character by character with an explicit refusal of anything from 0x80 up, so it takes neither percent escapes nor international characters, while userinfo goes through `take` and may contain both. Separate names leave room to say that. For the fragment I do let the new predicate call `isQueryCharacter`, since there the RFC itself defines the two sets alike.

A table of allowed characters per part, indexed by an enum, would be another route. It would replace functions that read almost like the grammar with data that has to be decoded first, which works against the purpose. Leaving the lambdas where they are and only commenting them would be the smallest step, but the sets would still have to be collected from several places to be compared.

Take the authority "user:a@host:80". Today the split at "@" gives the userinfo "user:a", and the lambda accepts its letters and the colon, so `userinfo.atEnd()` is true. The host lambda then consumes "host" and stops at the colon, because ":" is not in its set. Under the new lines `isUserinfoCharacter` and `isHostCharacter` evaluate the same expressions, so the userinfo is again fully consumed and the host again stops after four characters.

For the fragment, take "mailto:a#b#c". The first "#" is skipped, `take` consumes "b" and stops at the second "#", and `reader.atEnd()` is false, so the result is false. With `isFragmentCharacter` the same steps happen, because it returns whatever `isQueryCharacter` returns. In "mailto:a#b?c" the "?" is in the set both before and after, so the fragment is read to its end and the text is accepted.

Two details of wording need care. "%" belongs to none of these sets, although the RFC rules quoted above them mention pct-encoded, so the introduction to the group says that `Reader::take()` deals with escapes and international characters before it asks a predicate. I also fold the remark about U+00A0 and lone surrogates into the comment above `isInternational`, so that its whole rule is described once, directly over the condition.

The opener and the launch URL builder both use only the boolean from `isAbsoluteURL`, and they get the same one as before. Tests need no new expectations, but a few are worth having as a guard for the predicates: a userinfo with a colon, a host followed by a port, a fragment containing "?", a fragment containing a second "#", and a path with U+2603. The fourth must be refused and the others accepted. Together they would catch the userinfo and host sets, or the path and query sets, ending up under each other's names, which is the one realistic mistake in this kind of rearrangement.

@@ -1,8 +1,14 @@
 /*
- * Checks a URL in one pass from left to right, without building a parsed form. The scheme is split
- * off first, then an authority if "//" follows, and one Reader goes through path, query and
- * fragment. Each part is consumed as far as its character set allows; the character that stopped
- * it decides which part comes next, and the text is a URL only if nothing is left over.
+ * Checks a URL from left to right, without building a parsed form:
+ *
+ *     scheme ":" [ "//" authority ] path [ "?" query ] [ "#" fragment ]
+ *
+ * The scheme is split off first. If "//" follows, the authority is cut out up to the next "/", "?"
+ * or "#" and checked by itself. One Reader then goes through path, query and fragment: each is
+ * consumed as far as its character set allows, the character that stopped it decides which part
+ * comes next, and the text is a URL only if nothing is left over.
+ *
+ * The character sets of the parts after the scheme stand together below Reader.
  */
 #include "URLSyntax.h"
 
@@ -37,12 +43,12 @@
     return c < 0x80 && std::string_view("!$&'()*+,;=").find(char(c)) != std::string_view::npos;
 }
 
-// Non-ASCII letters of an IRI: anything printable beyond Latin-1's controls
-// that is not white space.
+// The non-ASCII characters of an IRI, close to "ucschar" in RFC 3987 but told by category instead
+// of by range. White space (U+00A0 included), controls and surrogates are refused. Everything else
+// from there on passes: letters, but also symbols, private-use and unassigned code points.
+// A surrogate gets here only as a low one that has no high one before it.
 bool isInternational(char32_t c)
 {
-    // Starts at U+00A0, itself refused as white space. The surrogate category catches a low
-    // surrogate that has no high one before it.
     return c >= 0xA0 && !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control &&
            QChar::category(c) != QChar::Other_Surrogate;
 }
@@ -102,21 +108,49 @@
     qsizetype m_at = 0;
 };
 
+// The ASCII characters that each part after the scheme may hold, in the order of the parts and with
+// the rules of RFC 3986. "%" is in none of the sets, although the rules name pct-encoded:
+// Reader::take() reads escapes and international characters itself before it asks a set.
+
+// userinfo = *( unreserved / pct-encoded / sub-delims / ":" )
+bool isUserinfoCharacter(char32_t c)
+{
+    return isUnreserved(c) || isSubDelimiter(c) || c == ':';
+}
+
+// reg-name = *( unreserved / pct-encoded / sub-delims )
+// An IPv4 address fits in here as well. ":" is missing, so a host stops where its port begins.
+bool isHostCharacter(char32_t c)
+{
+    return isUnreserved(c) || isSubDelimiter(c);
+}
+
+// The text between "[" and "]", an IPv6 address or a later form. Only its characters are checked,
+// not the address. No Reader is involved, so escapes and international characters are refused.
+bool isIPLiteralCharacter(char32_t c)
+{
+    return isUnreserved(c) || isSubDelimiter(c) || c == ':';
+}
+
+// pchar = unreserved / pct-encoded / sub-delims / ":" / "@"
+// A path is made of pchar and "/". "?" and "#" are missing, so either of them ends it.
 bool isPathCharacter(char32_t c)
 {
     return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/';
 }
 
-// "#" is missing here, so a query stops at it, and a second "#" inside a fragment is left over and
-// refused.
+// query = *( pchar / "/" / "?" )
+// A further "?" is part of the query. "#" is missing, so a query stops at it.
 bool isQueryCharacter(char32_t c)
 {
     return isPathCharacter(c) || c == '?';
 }
 
-bool isIPLiteralCharacter(char32_t c)
-{
-    return isUnreserved(c) || isSubDelimiter(c) || c == ':';
+// fragment = *( pchar / "/" / "?" )
+// The same set as for a query. A second "#" is therefore left over and refused.
+bool isFragmentCharacter(char32_t c)
+{
+    return isQueryCharacter(c);
 }
 
 // [ userinfo "@" ] host [ ":" port ], ending before "/", "?", "#" or the end.
@@ -126,8 +160,7 @@
     // include it, and fail there.
     if (const qsizetype at = authority.indexOf(u'@'); at >= 0) {
         Reader userinfo(authority.first(at));
-        if (!userinfo.take([](char32_t c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; }) ||
-            !userinfo.atEnd())
+        if (!userinfo.take(isUserinfoCharacter) || !userinfo.atEnd())
             return false;
         authority = authority.sliced(at + 1);
     }
@@ -142,7 +175,7 @@
             if (c.unicode() >= 0x80 || !isIPLiteralCharacter(c.unicode()))
                 return false;
         host.skip(close + 1);
-    } else if (!host.take([](char32_t c) { return isUnreserved(c) || isSubDelimiter(c); })) {
+    } else if (!host.take(isHostCharacter)) {
         return false;
     }
     if (host.atEnd())
@@ -200,7 +233,7 @@
     }
     if (reader.peek() == '#') {
         reader.skip(1);
-        if (!reader.take(isQueryCharacter))
+        if (!reader.take(isFragmentCharacter))
             return false;
     }
     return reader.atEnd();
